Several tests in the `Dates` fixture need the number a built-in returns, and each one takes it out of the shown text by hand. They do not agree on the checks. Some confirm that the result is a number first, while others cut the text at a fixed position and would accept a string holding digits. Reading a numeric result should work the same way throughout the fixture, and a result of another kind should fail the test with a message naming the built-in. The increment checks should also read as plainly as the other field checks. Every existing expectation must stay.

`Result` gives back text such as "number 2024", which suits the tables that compare whole results. It suits the tests less when they need the value itself, either to pass it to another built-in or to compare it within a tolerance. Those tests take the text apart themselves, and the parsing is repeated in five places with slightly different rules.

The differences matter more than the repetition. The `date_inc_week` check and the increment loop first assert that the text starts with "number ", then call `std::stod` on `substr(7)`. The `date_current_datetime` check and the `date_inc_day` check in the daylight saving test call `std::stod` on `substr(7)` with no such check. `Fields` follows a third rule: it takes whatever comes after the first space, whatever the kind is.

The unchecked forms can hide a wrong kind, because "string " happens to be seven characters long, just like "number ". If `date_current_datetime` returned a string shown as "string 45000", `substr(7)` would give "45000" and the test would carry on as though it had received a real. `Fields` has the same gap: "string 2024" reads as 2024, so a getter returning text would pass. If the remaining text does not start with a number, `std::stod` throws instead, and the failure then says nothing about which built-in was called.

I want one place that knows the shape of a numeric result. A fixture member `NumberText` calls `Result`, checks for the "number " prefix and returns what follows it. When the prefix is missing, it records a failure with the built-in's name and the text it got. A second member, `Number`, passes that text to `std::stod`. Both go through `Result`, so the check that the call reports no errors still applies to each of these calls.

I keep two members because the callers want two different things. `Fields` joins texts, so going through a double and formatting it again would be pointless work and would need its own formatting rule. The other callers want the double. `Show` prints reals with 17 significant digits, which is enough for `std::stod` to give back the same double, so passing a date through text loses nothing, exactly as today.

The helper cannot use `ASSERT_EQ`, since gtest's fatal assertions only work in functions returning void. I therefore use `ADD_FAILURE` and return "nan". That text is safe for `std::stod`, which reads it as NaN, so `Number` does not throw on a result of the wrong kind. A NaN also cannot satisfy `EXPECT_NEAR`, and it does not look like a plausible date in a later comparison. The test is already marked as failed by then. The one difference is that a wrong kind no longer stops the test at that line, so the remaining checks still run and may add failures of their own.

With `Number` available, the increment test no longer needs its `IncCase` struct, its table or its loop. They exist mainly so that the prefix check and the parsing are written once. Each row can become a direct `EXPECT_EQ` on `Fields(Number(...))`, the form the daylight saving test already uses for dates such as `summer`. A failing line then points at its own case, so the extra `c.name` and `c.amount` output is not needed. I considered keeping the table and only shortening the loop body, but that would leave a local type and a loop around a single expression.

Take the first increment, one month from 31 January 2000. Today `Result` gives a text beginning "number 36587", the loop asserts the prefix, cuts seven characters, parses the rest, and `Fields` gives "2000 3 2 0 0 0". With the helper, the same text goes through `NumberText`, the same double reaches `Fields`, and the expected string is the same. All nine dates, amounts and expected strings carry over as they stand. If that built-in returned a string instead, the loop would stop at its assertion, whereas the helper reports the name and the text it received.

I leave `D` alone. It calls `F_DateCreateDateTime` directly and already checks the kind of the `RValue`, so it has no text to parse. Sending it through `Result` would also add a check that creating the date reports no error, which is a different expectation and would have to be checked against each of its callers first.

No new test is needed, because the existing cases exercise both helpers. `Fields` covers `NumberText`, while the week step, the nine increments, the current date and the local day step cover `Number`. What has to hold is that each of those checks keeps its arguments, its expected value and, for the week step, its tolerance of 1e-3. The failure branch only runs when a built-in returns the wrong kind, so in a healthy program it stays idle.

@@ -60,14 +60,32 @@
         return result.val;
     }
 
+    // The digits of a result that must be a number; a result of another kind
+    // fails the test and reads as "nan".
+    std::string NumberText(const char* name, std::initializer_list<V> arguments)
+    {
+        const std::string prefix = "number ";
+        const std::string shown = Result(name, arguments);
+        if (shown.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << name << " gave \"" << shown << "\" instead of a number";
+            return "nan";
+        }
+        return shown.substr(prefix.size());
+    }
+
+    // The same result as a value (the text shows enough digits to give it back exactly).
+    double Number(const char* name, std::initializer_list<V> arguments = {})
+    {
+        return std::stod(NumberText(name, arguments));
+    }
+
     // "y-m-d h:m:s" of a date in the zone of the setting.
     std::string Fields(double date)
     {
         std::string text;
         for (const char* getter : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour",
                                    "date_get_minute", "date_get_second"}) {
-            const std::string field = Result(getter, {date});
-            text += field.substr(field.find(' ') + 1) + " ";
+            text += NumberText(getter, {date}) + " ";
         }
         text.pop_back();
         return text;
@@ -173,36 +191,21 @@
     EXPECT_EQ(Result("date_get_month", {farBack}), "number 4");
     EXPECT_EQ(Result("date_get_year", {farBack}), "number -178954971");
     // Seven times -306783379 days from 5 January lands the day field on INT32_MIN.
-    const std::string earlier = Result("date_inc_week", {D(2000, 1, 5), -306783379});
-    ASSERT_EQ(earlier.rfind("number ", 0), 0u) << earlier;
-    EXPECT_NEAR(std::stod(earlier.substr(7)), D(2000, 1, 5) - 7.0 * 306783379, 1e-3);
+    EXPECT_NEAR(Number("date_inc_week", {D(2000, 1, 5), -306783379}), D(2000, 1, 5) - 7.0 * 306783379, 1e-3);
 }
 
 // Increments step the UTC fields and normalise like timegm.
 TEST_F(Dates, IncrementsCarryThroughTheCalendar)
 {
-    struct IncCase {
-        const char* name;
-        double date;
-        int amount;
-        const char* fields;
-    };
-    const IncCase cases[] = {
-        {"date_inc_month", D(2000, 1, 31), 1, "2000 3 2 0 0 0"},
-        {"date_inc_month", D(2001, 1, 31), 1, "2001 3 3 0 0 0"},
-        {"date_inc_month", D(2005, 3, 15), -13, "2004 2 15 0 0 0"},
-        {"date_inc_year", D(2024, 2, 29), 1, "2025 3 1 0 0 0"},
-        {"date_inc_week", D(2024, 12, 30), 1, "2025 1 6 0 0 0"},
-        {"date_inc_day", D(2024, 3, 1), -1, "2024 2 29 0 0 0"},
-        {"date_inc_hour", D(2024, 3, 10, 23), 2, "2024 3 11 1 0 0"},
-        {"date_inc_minute", D(2024, 1, 1), -1, "2023 12 31 23 59 0"},
-        {"date_inc_second", D(2024, 1, 1, 0, 0, 59), 1, "2024 1 1 0 1 0"},
-    };
-    for (const IncCase& c : cases) {
-        const std::string shown = Result(c.name, {c.date, c.amount});
-        ASSERT_EQ(shown.rfind("number ", 0), 0u) << c.name;
-        EXPECT_EQ(Fields(std::stod(shown.substr(7))), c.fields) << c.name << " " << c.amount;
-    }
+    EXPECT_EQ(Fields(Number("date_inc_month", {D(2000, 1, 31), 1})), "2000 3 2 0 0 0");
+    EXPECT_EQ(Fields(Number("date_inc_month", {D(2001, 1, 31), 1})), "2001 3 3 0 0 0");
+    EXPECT_EQ(Fields(Number("date_inc_month", {D(2005, 3, 15), -13})), "2004 2 15 0 0 0");
+    EXPECT_EQ(Fields(Number("date_inc_year", {D(2024, 2, 29), 1})), "2025 3 1 0 0 0");
+    EXPECT_EQ(Fields(Number("date_inc_week", {D(2024, 12, 30), 1})), "2025 1 6 0 0 0");
+    EXPECT_EQ(Fields(Number("date_inc_day", {D(2024, 3, 1), -1})), "2024 2 29 0 0 0");
+    EXPECT_EQ(Fields(Number("date_inc_hour", {D(2024, 3, 10, 23), 2})), "2024 3 11 1 0 0");
+    EXPECT_EQ(Fields(Number("date_inc_minute", {D(2024, 1, 1), -1})), "2023 12 31 23 59 0");
+    EXPECT_EQ(Fields(Number("date_inc_second", {D(2024, 1, 1, 0, 0, 59), 1})), "2024 1 1 0 1 0");
 }
 
 TEST_F(Dates, SpansAndComparisons)
@@ -239,8 +242,7 @@
         {"date_set_timezone", {5}, "number 0"}, {"date_get_timezone", {}, "number 1"},
     };
     ExpectResults(cases);
-    const std::string now = Result("date_current_datetime");
-    EXPECT_EQ(Result("date_is_today", {std::stod(now.substr(7))}), "number 1");
+    EXPECT_EQ(Result("date_is_today", {Number("date_current_datetime")}), "number 1");
     EXPECT_EQ(Result("date_is_today", {D(2000, 1, 1)}), "number 0");
 }
 
@@ -288,8 +290,7 @@
     EXPECT_EQ(Fields(D(2024, 3, 10, 2, 30)), "2024 3 10 3 30 0");
     EXPECT_EQ(Fields(summer), "2024 7 1 12 0 0");
     EXPECT_EQ(Result("date_compare_date", {lateEvening, earlyMorning}), "number 0");
-    const std::string dayLater = Result("date_inc_day", {D(2024, 3, 9, 12), 1});
-    EXPECT_EQ(Fields(std::stod(dayLater.substr(7))), "2024 3 10 13 0 0");
+    EXPECT_EQ(Fields(Number("date_inc_day", {D(2024, 3, 9, 12), 1})), "2024 3 10 13 0 0");
     EXPECT_EQ(CurrentTimeToTM().tm_gmtoff == -4 * 3600 || CurrentTimeToTM().tm_gmtoff == -5 * 3600, true);
 
     Call("date_set_timezone", {1});
